The test for a failing emulated PC only passes if INTRO_FAULT_AT_PAUSE happens to be absent or 30 in the environment the tests are started from. A developer who has it set to something else gets a misleading failure. The test should hold whatever that variable is in the surrounding environment. It should also check that a fault at an earlier chosen pause is reported with that pause's number.

`Run` builds one shell command from the program, the arguments and the redirections, and hands it to `std::system`. The child therefore inherits the environment of the test program, and `Run` has no parameter of its own for saying otherwise. For most captures that hardly matters, but the build named by `INTRO_WITH_FAULTY_PC` reads the pause at which it fails from `INTRO_FAULT_AT_PAUSE`. The present test deals with this in a comment, which says that the variable must not be set to something else, while the expected text has 30 fixed in it.

Take a shell where `INTRO_FAULT_AT_PAUSE` is 12. Today the child sees 12, so the message should name pause 12, and the comparison with "pause 30 failed" breaks although the player did nothing wrong. With the variable unset for the child, the same shell gives pause 30 again. The comment also shows a gap in coverage: the number in the message is meant to follow the variable, yet only the default is exercised. A message with 30 written into it by mistake would pass today. A run with the variable at 20 has to report pause 20, and such a message would fail there.

I give `Run` a third parameter, shell text that goes directly before the program. The shell already offers both forms I need: an assignment in front of a command applies to that command, and `unset` followed by a semicolon removes the variable in the shell that `std::system` starts. The alternative is to call `setenv` and `unsetenv` in the test itself, but that changes the test process and obliges me to restore the old value afterwards, including when it was absent. With the prefix, the change ends with the child shell. The parameter is defaulted and comes last, so calls with one or two arguments keep their meaning; their command merely gains a leading blank, which the shell ignores.

The exit status needs a thought, because the `unset` form makes two commands out of one. The shell returns the status of the last command, which is still the player, so 70 arrives as before. The redirections also belong to the player, so the error file holds its output. I choose 20 for the second case because it lies before pause 30, which the run is already known to reach; a much later number might never come up in the capture. The exact message for 20 rests on what the comment says about the variable, so that expectation still has to be checked against the faulty build.

The test should pin down both settings for both `run.gif` and `shot.png`: status 70, the full error line with the right number, and an empty folder. The trace should name the setting as well as the file, otherwise a failure does not tell which of the four runs it came from. The comment above the test also needs care, since a fault at pause 20 may fall before the glow; only the default is described as being in it.

@@ -22,10 +22,14 @@
 class CaptureCommand : public pixel_tests::TempFolderTest {
  protected:
   // Runs a program through the shell and waits for it. The arguments are not quoted, so paths in
-  // them must be free of blanks and shell characters.
-  Ran Run(const std::string& arguments, const std::string& program = INTRO_BINARY) {
+  // them must be free of blanks and shell characters. `environment` is shell text put right before
+  // the program: "NAME=value" sets a variable for this run, "unset NAME;" takes one away. Either
+  // way the environment of the test itself stays as it is.
+  Ran Run(const std::string& arguments, const std::string& program = INTRO_BINARY,
+          const std::string& environment = {}) {
     const std::string errors = File("stderr.txt");
-    const std::string command = program + " " + arguments + " </dev/null >/dev/null 2>" + errors;
+    const std::string command =
+        environment + " " + program + " " + arguments + " </dev/null >/dev/null 2>" + errors;
     const int raw = std::system(command.c_str());
     Ran ran;
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -152,16 +156,25 @@
   EXPECT_NE(ReadPng(File("mine.png"), width, height), ReadPng(File("system.png"), width, height));
 }
 
-// The player built with an emulated PC that fails in the glow (tests/player/faulty_pc).
+// The player built with an emulated PC that fails at a chosen pause, by default in the glow
+// (tests/player/faulty_pc).
 TEST_F(CaptureCommand, AFailureOfTheEmulatedPcIsOneLineStatusSeventyAndNoFile) {
-  for (const char* name : {"run.gif", "shot.png"}) {
-    SCOPED_TRACE(name);
-    // The faulty build reads its pause from the environment, which the child process inherits. The
-    // 30 in the message is its default, so INTRO_FAULT_AT_PAUSE must not be set to something else.
-    const Ran ran = Run("--capture " + File(name), INTRO_WITH_FAULTY_PC);
-    EXPECT_EQ(ran.status, 70);
-    EXPECT_EQ(ran.errors, "intro: internal failure: the emulated PC's pause 30 failed\n");
-    EXPECT_EQ(FileCount(), 0) << "neither the file nor its temporary is left";
+  // The faulty build reads its pause from INTRO_FAULT_AT_PAUSE and takes 30 without it. Each run
+  // settles the variable itself, so a value set where the tests are started does not matter.
+  struct Fault {
+    const char* environment;
+    const char* pause;
+  };
+  const Fault faults[] = {{"unset INTRO_FAULT_AT_PAUSE;", "30"}, {"INTRO_FAULT_AT_PAUSE=20", "20"}};
+  for (const Fault& fault : faults) {
+    for (const char* name : {"run.gif", "shot.png"}) {
+      SCOPED_TRACE(std::string(fault.environment) + " " + name);
+      const Ran ran = Run("--capture " + File(name), INTRO_WITH_FAULTY_PC, fault.environment);
+      EXPECT_EQ(ran.status, 70);
+      EXPECT_EQ(ran.errors, std::string("intro: internal failure: the emulated PC's pause ") +
+                                fault.pause + " failed\n");
+      EXPECT_EQ(FileCount(), 0) << "neither the file nor its temporary is left";
+    }
   }
 }
 
